Looking up file ids by path fails as a whole once the list holds more paths than SQLite lets one statement bind, which is 32,766 by default. The caller then gets only an error text, even though each path could be looked up on its own. A lookup over a longer list should succeed and give the same kind of answer as a short one: rows in id order, each row once even when its path is repeated, and all of them read from one consistent state of the catalogue. Lists that work today must keep their results and error texts.

`get_file_ids_by_paths` passes its whole list to `read_file_ids`, which asks `file_ids_by_paths_sql` for a statement sized by `paths.size()` and binds one value per marker. Nothing between the caller and `conn.prepare` bounds that number. SQLite does bound it: by default a statement may hold at most 32,766 parameters, and preparing one with more is an error. So the length of the list alone decides whether the lookup works.

Take a list of 32,767 different paths. Under the present code the SQL has 32,767 markers, `prepare` fails under the default limit, `TRY` passes the error on, and the caller gets a text and no rows. The id lookup command and the cloud placement code both pass path lists to this function, so a large selection is probably enough to reach the limit. The size of such a list follows from what the user works on, so it is not something callers should have to police.

The natural remedy is to read a long list in several statements of at most 32,766 paths each. With the same 32,767 paths, the first statement then binds 32,766 of them and the second binds one. I put the number in a named constant, `MAX_PATHS_PER_STATEMENT`, set to SQLite's default limit. A smaller value such as 900 would also work, but it would split lists that fit in one statement today, for no gain.

I considered packing all the paths into a single JSON parameter and expanding it inside the query, which would keep a single statement at any length. But a path on Linux is a string of bytes that need not be valid UTF-8, and serialising such a path to JSON either fails or alters it. It would also change the shape of a query whose comment explains why each (source, path) pair is one seek. Splitting the list keeps the SQL of `file_ids_by_paths_sql` exactly as it is, and only the number of paths given to it is bounded.

Splitting breaks two properties that the single statement gives for free. The first is that a repeated path yields its row once, because `IN` only tests membership. If the same path lands in two batches, both statements find the row and it comes back twice. I therefore drop repeats before splitting: `distinct_paths` builds a vector of `std::string_view`, sorts it and erases the duplicates. Each path then belongs to exactly one batch, so no row can match in two of them. The views point into the caller's strings, which outlive the call, so no path is copied for this step.

Dropping repeats first also makes some long lists short. With 40,000 entries made of 20,000 paths given twice, the present code asks for 40,000 markers and fails. The new code is left with 20,000 distinct paths and reads them in one statement. For a short list the result cannot change, since a repeated value inside `IN` never adds a row and the order of the values has no influence on `ORDER BY f.id`.

The second property is the order. Each statement sorts its own rows by id, but rows appended batch after batch are only sorted within each batch. Because the batches follow path order, a file with id 9 in the first batch would come before one with id 4 in the second. After the last batch I sort the collected rows by `id`, which restores the order a single statement gives. Ids are unique and each row appears once, so there are no ties to settle.

There is also the question of what the statements see. One `SELECT` reads one state of the database, but separate statements can have a write committed between them. A file renamed at that moment could be found under its old path in one batch and its new path in another, or be missed by both. `ReadSnapshot` opens a transaction with `BEGIN`, so every batch reads the same state, and its destructor ends it. This matters because the connection is borrowed: an early return through `TRY`, or an exception, must not hand it back with a transaction still open. Ending with `ROLLBACK` is right because nothing is written, and it is skipped when `BEGIN` itself failed.

I keep the single-statement route for lists that fit, without a transaction, as one statement is already consistent. Errors from any batch, and from `BEGIN`, travel as the same `DbError` and still get the "Failed to look up file IDs: {}" text. A failure in a later batch discards the rows already read, because a partial answer would look as if the remaining paths had no rows. The comments about repeated paths and about the SQL fitting the number of paths need to follow the new behaviour. The description at the function's declaration speaks of one statement, which will hold only up to the limit, so its wording should be revisited separately.

A test should look up 32,767 distinct paths where only a few have rows, including the first and last in path order, and give the last one the lower id so that the final sort is exercised. It should repeat one stored path at both ends of the list and expect its row once. A second case with exactly 32,766 distinct paths pins down the boundary where one statement still suffices. After the long lookup, a further lookup on the same database should succeed too, since a transaction left open on a pooled connection would make a later `BEGIN` there fail.

@@ -2,9 +2,13 @@
  * Reads rows of the files table by id or by path. Some lookups run on a connection the caller
  * already holds and pass database errors on unchanged; the others take the database, borrow a
  * connection for one read and turn a failure into text or a logged false. The lookup over many
- * paths builds its SQL to fit the number of paths, then binds one value per marker.
+ * paths builds its SQL to fit the number of paths, then binds one value per marker; a list too long
+ * for one statement is read in batches within one read transaction.
  */
 #include "persistence/files/lookups.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,27 @@
 namespace quillmoor::persistence::files {
 
 namespace {
+
+// SQLite's default limit on the parameters of one statement; more paths than this take several.
+constexpr std::size_t MAX_PATHS_PER_STATEMENT = 32766;
+
+// Keeps a read transaction open for its scope, so that several statements see the same state of the
+// catalogue. Nothing is written in it, so ending it with ROLLBACK loses nothing.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& conn) : m_conn(conn), m_begun(conn.execute_batch("BEGIN")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (m_begun) (void)m_conn.execute_batch("ROLLBACK");
+    }
+    // Whether the transaction could be opened; to be checked before the first read.
+    const DbResult<void>& begun() const { return m_begun; }
+
+private:
+    Connection& m_conn;
+    DbResult<void> m_begun;
+};
 
 // Columns are read by position, so the select list in file_ids_by_paths_sql has to stay id,
 // source_id, path.
@@ -32,10 +57,37 @@
     return out;
 }
 
-DbResult<std::vector<FileIdInfo>> read_file_ids(Connection& conn, std::span<const std::string> paths) {
+// Each path once, sorted; the views point into `paths`.
+std::vector<std::string_view> distinct_paths(std::span<const std::string> paths) {
+    std::vector<std::string_view> out(paths.begin(), paths.end());
+    std::ranges::sort(out);
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
+    return out;
+}
+
+// One statement, so at most MAX_PATHS_PER_STATEMENT paths.
+DbResult<std::vector<FileIdInfo>> read_file_ids(Connection& conn, std::span<const std::string_view> paths) {
     auto stmt = TRY(conn.prepare(file_ids_by_paths_sql(paths.size())));
     TRY(stmt.bind_values(std::vector<SqlValue>(paths.begin(), paths.end())));
     return stmt.collect(file_id_info_from_row);
+}
+
+// Any number of paths, which must be distinct: a path in two batches would yield its rows twice.
+DbResult<std::vector<FileIdInfo>> read_file_ids_in_batches(Connection& conn,
+                                                           std::span<const std::string_view> paths) {
+    const ReadSnapshot snapshot(conn);
+    TRY(snapshot.begun());
+    std::vector<FileIdInfo> rows;
+    while (!paths.empty()) {
+        const auto batch = paths.first(std::min(paths.size(), MAX_PATHS_PER_STATEMENT));
+        auto found = TRY(read_file_ids(conn, batch));
+        std::ranges::move(found, std::back_inserter(rows));
+        paths = paths.subspan(batch.size());
+    }
+    // Each statement orders only its own rows.
+    std::ranges::sort(rows, {}, &FileIdInfo::id);
+    return rows;
 }
 
 } // namespace
@@ -43,6 +95,8 @@
 // The only index on paths leads with the source, so the sources go first
 // (CROSS JOIN fixes that order) and each (source, path) pair is one seek;
 // a plain "path IN" scans every row until statistics suggest a skip-scan.
+// SQLite refuses the statement when `paths` is above its parameter limit, so
+// longer lists are split before they get here.
 std::string file_ids_by_paths_sql(std::size_t paths) {
     return fmt::format("SELECT f.id, f.source_id, f.path FROM sources s CROSS JOIN files f "
                        "WHERE f.source_id = s.id AND f.path IN ({}) ORDER BY f.id",
@@ -69,12 +123,17 @@
     return conn.query_value<std::string>("SELECT path FROM files WHERE id = ?1 AND archive_id IS NULL", archive_id);
 }
 
-// Rows come in id order, not request order. A path given twice still yields its row once, as IN
-// only tests membership, while the same path in two sources yields two rows.
+// Rows come in id order, not request order, however many statements the list takes. A path given
+// twice still yields its row once, as repeats are dropped first, while the same path in two sources
+// yields two rows.
 std::expected<std::vector<FileIdInfo>, std::string> get_file_ids_by_paths(const store::Database& db,
                                                                           std::span<const std::string> paths) {
     if (paths.empty()) return std::vector<FileIdInfo>{};
-    auto rows = db.with_connection([&](Connection& conn) { return read_file_ids(conn, paths); });
+    const auto wanted = distinct_paths(paths);
+    auto rows = db.with_connection([&](Connection& conn) {
+        return wanted.size() <= MAX_PATHS_PER_STATEMENT ? read_file_ids(conn, wanted)
+                                                        : read_file_ids_in_batches(conn, wanted);
+    });
     if (!rows) return std::unexpected(fmt::format("Failed to look up file IDs: {}", rows.error().display()));
     return std::move(*rows);
 }
